The field tests drive the computation only through Compute and ComputeShapeField. Nothing here calls ComputeUnsmoothed or SmoothMapTwice, although shape_field.h makes firm promises about both. A wrong return value or a sweep that drifts from two plain smoothing calls would therefore go unnoticed in these tests.

Cover both: what ComputeUnsmoothed returns and leaves behind for a finished field, a cancelled one and an unprepared computer, that its progress matches the full run, and that one combined sweep gives the same cells as two calls. Also confirm that ComputeShapeField equals its documented stages run by hand.

The header splits the field computation more finely than these tests do. ComputeUnsmoothed runs Compute without the closing smoothing of the angle map and returns whether that smoothing is still owed. SmoothMapTwice promises the same cells as two SmoothMap calls, done in one sweep. The tests exercise neither function, so both promises rest on the header comment alone. The opening comment of the test file reflects this: it lists worked shapes, progress, cancel and degenerate outlines.

These two functions deserve tests of their own because their failures are quiet. If ComputeUnsmoothed returns false for a finished field, a caller that trusts the result skips a smoothing and gets a slightly rougher map. If the combined sweep reads a neighbour from the wrong pass, a few cells are off by a small amount. Neither mistake crashes or changes the size of the map, so only a direct comparison finds it reliably.

For the sweep, I compare against the definition and not against a table of numbers. The header defines SmoothMapTwice(map, first, second) as SmoothMap(map, first) followed by SmoothMap(map, second), so the two plain calls are the natural reference. A table would tie the test to particular values, which I would have to derive from the smoothing itself, and it would say less about why the result is right.

That comparison has one trap, which is that copies of a Matrix share their cells. Suppose I take two plain copies and use the pass counts 4 and 18. The two calls smooth the shared cells 22 times, and the sweep then smooths the same cells 22 times more. Both variables refer to one store that has had 44 passes, and sameCells returns true whatever the sweep did. The check could never fail.

So I need a helper, cloneOf, that allocates a new Matrix of the same size and copies it cell by cell. With it, the pair 4 and 18 gives one map that has had 22 passes through two calls and a separate map that has had its 22 passes through the sweep. The starting map stays untouched, so the next pair starts from the same cells. sameCells then compares real contents.

I choose three pairs for the round ring: 1 and 1, 4 and 18, and 18 and 4. The first is the shortest sweep with a pass on each side. The other two swap the counts, so a sweep that handles only a short first part or only a short second part shows up. I do not compare with one SmoothMap call of first plus second passes, because the header promises equality with two calls and says nothing about a single longer one.

The starting map for these pairs comes from ComputeUnsmoothed and not from Compute. It is the map on which the owed smoothing would run, so it is the most realistic input, and it probably has sharper differences between cells than a smoothed one. An ASSERT_TRUE on the return value comes first, which also pins the ordinary case: a finished field with inside cells still owes its smoothing.

The header also describes ComputeShapeField as a sequence: rim targets, Prepare, SetTargets, Compute, 18 smoothing passes and coverage. I can run those stages by hand and compare both the map and the coverage pixels. I do this for the small rectangle and for a round ring of radius 12. If a later speed-up of ComputeShapeField changes a cell or skips a stage, this test points at the disagreement directly.

It is tempting to go further and complete an unsmoothed field with SmoothMapTwice, then compare it with ComputeShapeField. That would need the number of passes in the closing smoothing of Compute. The header does not state that number, and copying it into a test would pin a detail that nobody promises. The comparison by stages calls Compute itself and avoids the question.

Progress is a simpler matter. The progress test already has a recorded sequence in seen and checks that each value is at least as large as the one before it. FieldControl says that progress is reported after every raster row of each pass, and smoothing has no report of its own. I keep the recorded values as full, clear seen, run ComputeUnsmoothed with the same control and expect an identical sequence. Comparing whole vectors catches a missing row as well as a wrong percentage.

Cancelling needs more care, because the flag is still set when the existing checks of the loop body finish. If I called ComputeUnsmoothed at that point, every round would be cancelled from the start. I therefore set cancel back to cancelAt < 0 first. With cancelAt at -1 the flag is true before the run, as today. With cancelAt at 60 it starts false, and the callback raises it at the first report of 60 or more, so the run stops after it has begun. In both cases the return value has to be false.

A cancelled run must also leave a usable map. I check that FAngleMap has 31 columns and 31 rows and is outside everywhere. The size checks matter because allOutside also accepts a map without any cells, so on its own it would let a dropped map through. When no smoothing is owed, Compute and ComputeUnsmoothed have nothing left to differ in, so the same result is the right expectation.

For degenerate outlines, I check that the unsmoothed map agrees with c.empty about having inside cells. Where there are inside cells, I require a true return value and run the sweep comparison with 4 and 18 passes. On such narrow maps the pass count can exceed the width, which is where a sweep over several passes is most likely to go wrong at its borders. For outlines that give only outside cells I leave the return value unchecked, because the phrase "empty field" can be read in two ways there. A computer that was never prepared has no cells at all, so there I do require false.

Preparing a computer takes the same three steps in each of these places, so a small helper, computerFor, keeps them together. The sweep comparison also becomes a helper, since two tests use it. The opening comment should mention the stages and the unsmoothed run. All existing checks keep their place and their values, and no new include is needed, because everything used comes from the field header, the standard headers already present and the test framework.

@@ -1,4 +1,5 @@
-// The whole field computation: worked shapes, progress, cancel and degenerate outlines.
+// The whole field computation: worked shapes, its stages one by one, the run without the closing
+// smoothing, progress, cancel and degenerate outlines.
 #include "field/shape_field.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,34 @@
     while (ring.size() > 1 && ring.front() == ring.back())
         ring.pop_back();
     return ring;
+}
+
+// The same cells in storage of their own. A plain copy of a Matrix shares its cells, so smoothing
+// the copy would smooth the original too.
+Matrix cloneOf(const Matrix& map) {
+    Matrix clone(map.columns(), map.rows(), kOutsideCell);
+    for (int x = 0; x < map.columns(); ++x)
+        for (int y = 0; y < map.rows(); ++y)
+            clone.at(x, y) = map.at(x, y);
+    return clone;
+}
+
+// A computer that is ready for Compute or ComputeUnsmoothed.
+MatrixComputer computerFor(const PointsArray& outline) {
+    MatrixComputer computer;
+    computer.Prepare(outline);
+    computer.SetTargets(ComputeRimTargets(outline));
+    return computer;
+}
+
+// Smooths two separate clones of start, one with two calls and one with the combined sweep.
+void expectSweepMatchesTwoCalls(const Matrix& start, int first, int second) {
+    Matrix twoCalls = cloneOf(start);
+    SmoothMap(twoCalls, first);
+    SmoothMap(twoCalls, second);
+    Matrix oneSweep = cloneOf(start);
+    SmoothMapTwice(oneSweep, first, second);
+    EXPECT_TRUE(oneSweep.sameCells(twoCalls));
 }
 
 } // namespace
@@ -132,6 +161,33 @@
     EXPECT_EQ(rowsOf(field.map), expected);
 }
 
+TEST(FieldCompute, FieldEqualsItsStagesRunByHand) {
+    for (const PointsArray& ring : {rectangleRing(), roundRing(20, 20, 12)}) {
+        SCOPED_TRACE(ring.size());
+        const ShapeField field = ComputeShapeField(ring);
+        MatrixComputer computer = computerFor(ring);
+        computer.Compute();
+        SmoothMap(computer.FCurrentMap, 18);
+        EXPECT_TRUE(computer.FCurrentMap.sameCells(field.map));
+        EXPECT_EQ(BuildCoverage(computer.FCurrentMap).pixels(), field.coverage.pixels());
+    }
+}
+
+TEST(FieldCompute, CombinedSweepMatchesTwoSmoothings) {
+    struct Passes {
+        int first;
+        int second;
+    };
+    MatrixComputer computer = computerFor(roundRing(20, 20, 12));
+    // A finished field with inside cells still owes its closing smoothing.
+    ASSERT_TRUE(computer.ComputeUnsmoothed());
+    // One pass on each side, then a short and a long part in both orders.
+    for (const Passes& p : {Passes{1, 1}, Passes{4, 18}, Passes{18, 4}}) {
+        SCOPED_TRACE(p.first);
+        expectSweepMatchesTwoCalls(computer.FAngleMap, p.first, p.second);
+    }
+}
+
 TEST(FieldCompute, AllSlotsShareTheResult) {
     MatrixComputer computer;
     const PointsArray ring = roundRing(20, 20, 12);
@@ -171,6 +227,13 @@
     EXPECT_EQ(seen.back(), 100);
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen[i - 1], seen[i]);
+
+    // Smoothing reports nothing, so a run without the closing smoothing reports the same values.
+    const std::vector<int> full = seen;
+    seen.clear();
+    MatrixComputer unsmoothed = computerFor(ring);
+    EXPECT_TRUE(unsmoothed.ComputeUnsmoothed(control));
+    EXPECT_EQ(seen, full);
 }
 
 TEST(FieldCompute, CancelLeavesOneFullSizeOutsideMap) {
@@ -218,6 +281,15 @@
         EXPECT_TRUE(allOutside(field.map));
         EXPECT_EQ(field.coverage.width(), 16);
         EXPECT_TRUE(allZero(field.coverage));
+
+        // With the flag back at its starting value, the run without the closing smoothing is
+        // cancelled at the same progress. It owes no smoothing and leaves a full-size map.
+        cancel = cancelAt < 0;
+        MatrixComputer unsmoothed = computerFor(ring);
+        EXPECT_FALSE(unsmoothed.ComputeUnsmoothed(control));
+        EXPECT_EQ(unsmoothed.FAngleMap.columns(), 31);
+        EXPECT_EQ(unsmoothed.FAngleMap.rows(), 31);
+        EXPECT_TRUE(allOutside(unsmoothed.FAngleMap));
     }
 }
 
@@ -261,6 +333,14 @@
         EXPECT_EQ(field.map.rows(), c.rows);
         EXPECT_EQ(allOutside(field.map), c.empty);
         EXPECT_EQ(allZero(field.coverage), c.empty);
+        MatrixComputer unsmoothed = computerFor(c.outline);
+        const bool owed = unsmoothed.ComputeUnsmoothed();
+        EXPECT_EQ(allOutside(unsmoothed.FAngleMap), c.empty);
+        if (!c.empty) {
+            EXPECT_TRUE(owed);
+            // More passes than some of these maps have columns or rows.
+            expectSweepMatchesTwoCalls(unsmoothed.FAngleMap, 4, 18);
+        }
         ASSERT_FALSE(seen.empty());
         // Progress still ends at 100 for degenerate and empty outlines.
         EXPECT_EQ(seen.back(), 100);
@@ -283,4 +363,8 @@
     EXPECT_TRUE(computer.FCurrentMap.empty());
     SmoothMap(computer.FCurrentMap, 18);
     EXPECT_NO_THROW(BuildCoverage(computer.FCurrentMap));
-}
+    // A field without cells owes no closing smoothing.
+    MatrixComputer unsmoothed;
+    EXPECT_FALSE(unsmoothed.ComputeUnsmoothed());
+    EXPECT_TRUE(unsmoothed.FAngleMap.empty());
+}
